The test service reports two check points while it starts, but the Windows service test only looks at the settled state. A service manager that lost the check point or the wait hint would still pass, although the hung-start rule depends on both values. We want a test that sees a starting service at each of its two check points, with the matching wait hint, and then running, without depending on lucky timing. The test service must also be stopped and deleted when a check ends a test early, because today it then stays installed.

The service mode of this test program already behaves like a service that makes progress. It reports SERVICE_START_PENDING with check point 1 and a wait hint of 2000, sleeps 300 milliseconds, reports check point 2 with the same hint, and then reports SERVICE_RUNNING. Those numbers are there for someone to read, but the test that starts the service only compares the state that Settled returns.

The two fields matter to the program. The ServiceStatus declaration says that a start whose check point does not move within twice the wait hint counts as hung. With a hint of 2000, that is a window of 4000 milliseconds. If the Windows adapter returned 0 for both fields, the rule would have nothing to work with, and the present test would still pass.

Adding expectations to the existing start would not be reliable. Check point 1 lasts about 300 milliseconds, while Settled sleeps 100 milliseconds between queries, so a loaded machine could miss it. Check point 2 is worse, because the running report follows it immediately. A query would see it only by luck, and a test that needs luck fails for the wrong reasons.

Longer sleeps would make such a miss less likely, but they would slow every run and still leave a race. I prefer to let the test decide when the service moves on. The service and the test already meet through a file beside the executable: control 129 creates the marker, and the test looks for it. The same channel works in the other direction, with the test creating a gate file and the service waiting for it.

The waiting has to be optional, because the existing test wants a start that proceeds without help. The command line therefore gets an optional word, held, after the service name. A line with three words gives the plain service as before. A line with four words is accepted only when the last one is held, and any other line still falls through to the tests. In the plain service AwaitGate returns at once and the 300 millisecond sleep stays, so the sequence of reports is unchanged.

I also give the two check points different hints, 2000 and 3000. With the present pair of equal values, an adapter that kept the first hint while updating the check point would go unnoticed. The plain service reports 3000 at its second check point as well, which no check of the existing test concerns.

For a held service the sequence becomes fixed. After Start succeeds, the first query may still find check point 0, because the service main may not have reported yet. AtCheckPoint polls until the value is 1, and the test then expects StartPending, 1 and 2000. Once the first gate file exists, the service reports 2 and 3000 and stops at the second gate. Only after that gate opens does it report running.

The same inputs show what the new checks catch. Suppose the adapter delivered the state correctly but left checkPoint at 0. Today Settled would return Running and the test would pass. With the held service, AtCheckPoint gives up after 50 rounds of 100 milliseconds and returns a status whose checkPoint is 0, so the comparison with 1 fails.

The gate needs a limit too. If the test process dies before it creates the file, a service that waits forever would stay behind. I let AwaitGate look 200 times with 50 milliseconds between looks, which is about ten seconds, and then go on. That is longer than the five seconds AtCheckPoint allows, so the gate does not expire while the test is still polling for the check point it guards.

Cleanup is the second weakness. The existing test deletes the service and closes its handles in its last lines, so any early end after CreateServiceW would skip them. A second test with ASSERT checks between the steps makes that more likely. I move installation and removal into TestService, whose destructor opens both gates, waits for the start to settle, stops the service and deletes it. The check that DeleteService succeeds moves there and now runs however the test leaves its scope.

A gtest fixture would be the usual alternative. However, PosixStandInsKnowNoService is a plain TEST in the same WindowsServices suite, and gtest does not allow TEST and TEST_F to share a suite. A fixture would force a new suite name on the existing test. An ordinary object keeps the names. Its Install function can use ASSERT_TRUE and GTEST_SKIP because it returns void, but both leave only that function. Each test must therefore check HasFatalFailure and IsSkipped and return by itself.

Leftover files are an edge case that gates make important. Service names are built from the process id, and the system reuses ids. An old gate file with the same name would let the service pass its check point before the test has looked, and an old restart marker would make the control 129 check pass without any delivery. Install therefore removes the three possible files before it creates the service, and the destructor removes them again. The held service also gets the suffix -held, which keeps its name apart from the plain one in the same run.

CreateEmptyFile now serves both sides. The service still creates the restart marker with the same access and disposition and ignores the result. The test asserts that each gate was created, since a directory that the test cannot write to should be reported there and not as a missing check point five seconds later. The destructor ignores the result, because the time limit lets the service through anyway.

I rely on two properties of the adapter that still have to be checked against its source. QueryStatus probably copies the check point and the wait hint from the service control manager, as the ServiceStatus fields promise. Start probably returns without waiting for the service to run, which fits its description as a request and the existing use of Settled after it. If Start did wait, the held service would sit at its first gate until the limit expired, and the new test would fail on the first check point.

@@ -30,19 +30,55 @@
 constexpr const char* kEchoSwitch = "--echo-arguments";
 constexpr const char* kServiceSwitch = "--test-service";
 
-// Service mode: <exe> --test-service <name>; control 129 creates the marker file beside the
-// program, where the test looks for it.
+// The optional word after the service's name: a held service waits at each check point of its
+// start until the test creates the gate file of that check point.
+constexpr const char* kHeld = "held";
+
+// The files beside the program: the service leaves the marker, the test the gates.
+constexpr const wchar_t* kRestartMarker = L"restart";
+constexpr const wchar_t* kFirstGate = L"gate1";
+constexpr const wchar_t* kSecondGate = L"gate2";
+
+// Two different values, so that a hint left over from the first check point shows.
+constexpr DWORD kFirstWaitHint = 2000;
+constexpr DWORD kSecondWaitHint = 3000;
+
+// Service mode: <exe> --test-service <name> [held]; control 129 creates the marker file beside
+// the program, where the test looks for it.
 std::wstring g_name;
+bool g_held = false;
 // Set by the service main and used by Report. State lives in globals because the service main must
 // be a captureless lambda and the handler gets a null context.
 SERVICE_STATUS_HANDLE g_status = nullptr;
 
 // Both the test process and the service run this executable, so both derive the same marker path:
-// the executable's full path plus ".<name>.restart".
-std::wstring MarkerFor(const std::wstring& name) {
+// the executable's full path plus ".<name>.<kind>".
+std::wstring MarkerFor(const std::wstring& name, const wchar_t* kind) {
     wchar_t exe[MAX_PATH];
     const DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    return std::wstring(exe, n) + L"." + name + L".restart";
+    return std::wstring(exe, n) + L"." + name + L"." + kind;
+}
+
+// Widens byte by byte, which keeps the text intact only for ASCII.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+bool CreateEmptyFile(const std::wstring& path) {
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE && ::CloseHandle(file);
+}
+
+// A held service waits here for the gate file; any other passes at once. After about ten seconds
+// it goes on by itself, so that no process stays behind a test that died.
+void AwaitGate(const wchar_t* gate) {
+    const std::wstring path = MarkerFor(g_name, gate);
+    for (int i = 0; g_held && i < 200; ++i) {
+        if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return;
+        ::Sleep(50);
+    }
 }
 
 // Each report accepts only the stop control. A rising checkPoint within waitHint tells the manager
@@ -57,8 +93,7 @@
 // and closing the handle at once is enough, since only the file's existence is checked.
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
     if (control == 129) {
-        ::CloseHandle(::CreateFileW(MarkerFor(g_name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, 0, nullptr));
+        CreateEmptyFile(MarkerFor(g_name, kRestartMarker));
         return NO_ERROR;
     }
     // Stop is answered by reporting the stopped state directly. Stop and interrogate return
@@ -82,11 +117,12 @@
         }
         ::ExitProcess(7);
     }
-    // Service mode needs exactly the switch and a name; anything else falls through to the tests.
-    if (__argc != 3 || std::strcmp(__argv[1], kServiceSwitch) != 0)
+    // Service mode needs exactly the switch and a name, or these and the word "held"; anything
+    // else falls through to the tests.
+    g_held = __argc == 4 && std::strcmp(__argv[3], kHeld) == 0;
+    if ((__argc != 3 && !g_held) || std::strcmp(__argv[1], kServiceSwitch) != 0)
         return false;
-    // Widens byte by byte, which keeps the name intact only for ASCII.
-    g_name.assign(__argv[2], __argv[2] + std::strlen(__argv[2])); // ASCII
+    g_name = Widen(__argv[2]);
     // One entry plus the null terminator. StartServiceCtrlDispatcherW returns when the service has
     // stopped, and the process exits 0, or 1 if the dispatcher could not start.
     SERVICE_TABLE_ENTRYW table[] = {{g_name.data(),
@@ -95,9 +131,11 @@
                                              g_name.c_str(), Control, nullptr);
                                          // A start that makes progress: two check points, then
                                          // running.
-                                         Report(SERVICE_START_PENDING, 1, 2000);
+                                         Report(SERVICE_START_PENDING, 1, kFirstWaitHint);
                                          ::Sleep(300);
-                                         Report(SERVICE_START_PENDING, 2, 2000);
+                                         AwaitGate(kFirstGate);
+                                         Report(SERVICE_START_PENDING, 2, kSecondWaitHint);
+                                         AwaitGate(kSecondGate);
                                          Report(SERVICE_RUNNING, 0, 0);
                                      }},
                                     {nullptr, nullptr}};
@@ -106,6 +144,19 @@
 // The value is unused; initialising it at namespace scope runs the special modes before main and
 // before gtest starts.
 const bool g_special = RunSpecialModes();
+
+// Waits up to five seconds for the service to report the check point; returns the last status
+// read, whether or not it got there.
+platform::ServiceStatus AtCheckPoint(platform::ServiceManager& services, const std::string& name,
+                                     std::uint32_t checkPoint) {
+    platform::ServiceStatus status;
+    for (int i = 0; i < 50; ++i) {
+        if (!services.QueryStatus(name, status) || status.checkPoint == checkPoint)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return status;
+}
 
 // Waits up to five seconds for the service to leave the pending states.
 platform::ServiceStatus Settled(platform::ServiceManager& services, const std::string& name) {
@@ -122,26 +173,79 @@
     return status;
 }
 
+// This program installed as a service for one test; stopped and deleted however the test ends.
+class TestService {
+public:
+    // The process id keeps the service name distinct between parallel runs.
+    explicit TestService(bool held)
+        : m_held(held), m_name("KorvaneTest" + std::to_string(::GetCurrentProcessId()) +
+                               (held ? "-held" : "")) {}
+    TestService(const TestService&) = delete;
+    TestService& operator=(const TestService&) = delete;
+    ~TestService() {
+        if (m_service != nullptr) {
+            // A service still held at a gate is let through before it is stopped.
+            Open(kFirstGate);
+            Open(kSecondGate);
+            auto services = platform::CreateServiceManager();
+            Settled(*services, m_name);
+            SERVICE_STATUS raw{};
+            ::ControlService(m_service, SERVICE_CONTROL_STOP, &raw);
+            Settled(*services, m_name);
+            EXPECT_TRUE(::DeleteService(m_service));
+            ::CloseServiceHandle(m_service);
+        }
+        if (m_manager != nullptr)
+            ::CloseServiceHandle(m_manager);
+        RemoveFiles();
+    }
+
+    // A failure or a skip in here ends only this function; the test has to look and return.
+    void Install() {
+        // Files of an earlier run with the same process id would open the gates too soon.
+        RemoveFiles();
+        std::wstring exe;
+        ASSERT_TRUE(platform::win32::AnsiToWide(platform::OwnExecutablePath(), exe));
+        // BuildCommandLine quotes the path and arguments into the image the manager will start,
+        // so the service comes up in service mode.
+        const std::wstring wideName = Widen(m_name);
+        std::vector<std::wstring> arguments = {Widen(kServiceSwitch), wideName};
+        if (m_held)
+            arguments.push_back(Widen(kHeld));
+        const std::wstring image = platform::win32::BuildCommandLine(exe, arguments);
+        // Creating services needs rights the test may lack; then it skips instead of failing.
+        m_manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+        if (m_manager == nullptr)
+            GTEST_SKIP() << "no right to create a service: error " << ::GetLastError();
+        m_service = ::CreateServiceW(
+            m_manager, wideName.c_str(), wideName.c_str(), SERVICE_ALL_ACCESS,
+            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, image.c_str(),
+            nullptr, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(m_service, nullptr) << "CreateServiceW error " << ::GetLastError();
+    }
+    bool Open(const wchar_t* gate) { return CreateEmptyFile(MarkerFor(Widen(m_name), gate)); }
+    const std::string& Name() const { return m_name; }
+    SC_HANDLE Handle() const { return m_service; }
+
+private:
+    void RemoveFiles() {
+        for (const wchar_t* kind : {kRestartMarker, kFirstGate, kSecondGate})
+            ::DeleteFileW(MarkerFor(Widen(m_name), kind).c_str());
+    }
+    bool m_held;
+    std::string m_name;
+    SC_HANDLE m_manager = nullptr;
+    SC_HANDLE m_service = nullptr;
+};
+
 TEST(WindowsServices, AServiceIsQueriedStartedAndSentTheRestartRequest) {
-    // The process id keeps the service name distinct between parallel runs.
-    const std::string name = "KorvaneTest" + std::to_string(::GetCurrentProcessId());
-    std::wstring exe;
-    ASSERT_TRUE(platform::win32::AnsiToWide(platform::OwnExecutablePath(), exe));
-    const std::wstring wideName(name.begin(), name.end());
-    const std::wstring marker = MarkerFor(wideName);
-    // BuildCommandLine quotes the path and arguments into the image the manager will start, so the
-    // service comes up in service mode.
-    const std::wstring image =
-        platform::win32::BuildCommandLine(exe, {L"--test-service", wideName});
-    // Creating services needs rights the test may lack; then it skips instead of failing.
-    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
-    if (manager == nullptr)
-        GTEST_SKIP() << "no right to create a service: error " << ::GetLastError();
-    SC_HANDLE service =
-        ::CreateServiceW(manager, wideName.c_str(), wideName.c_str(), SERVICE_ALL_ACCESS,
-                         SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                         image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(service, nullptr) << "CreateServiceW error " << ::GetLastError();
+    TestService installed(false);
+    installed.Install();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const std::string& name = installed.Name();
+    const SC_HANDLE service = installed.Handle();
+    const std::wstring marker = MarkerFor(Widen(name), kRestartMarker);
 
     auto services = platform::CreateServiceManager();
     platform::ServiceStatus status;
@@ -164,12 +268,32 @@
 
     ::ControlService(service, SERVICE_CONTROL_STOP, &raw);
     EXPECT_EQ(Settled(*services, name).state, platform::ServiceState::Stopped);
-    EXPECT_TRUE(::DeleteService(service));
-    ::CloseServiceHandle(service);
-    ::CloseServiceHandle(manager);
-    ::DeleteFileW(marker.c_str());
     // A name that was never created must fail to query.
     EXPECT_FALSE(services->QueryStatus(name + "-missing", status));
+}
+
+TEST(WindowsServices, AStartingServiceShowsItsCheckPointsAndWaitHints) {
+    TestService installed(true);
+    installed.Install();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const std::string& name = installed.Name();
+    auto services = platform::CreateServiceManager();
+    // The service stays at each check point until its gate opens, so no query comes too late.
+    ASSERT_TRUE(services->Start(name));
+    platform::ServiceStatus status = AtCheckPoint(*services, name, 1);
+    EXPECT_EQ(status.state, platform::ServiceState::StartPending);
+    EXPECT_EQ(status.checkPoint, 1u);
+    EXPECT_EQ(status.waitHintMs, kFirstWaitHint);
+
+    ASSERT_TRUE(installed.Open(kFirstGate));
+    status = AtCheckPoint(*services, name, 2);
+    EXPECT_EQ(status.state, platform::ServiceState::StartPending);
+    EXPECT_EQ(status.checkPoint, 2u);
+    EXPECT_EQ(status.waitHintMs, kSecondWaitHint);
+
+    ASSERT_TRUE(installed.Open(kSecondGate));
+    EXPECT_EQ(Settled(*services, name).state, platform::ServiceState::Running);
 }
 
 TEST(WindowsServices, PosixStandInsKnowNoService) {
